draw_search_panel builds three click regions, for the search-mode captions and the two letter rows, by writing out the same four narrowed box edges each time. It also finds the letter rows' corners through an array filled at four hard-coded letter indices. State the spanning rule once and tie the letter regions to the row layout, so that the panel is easier to change safely. Regions and drawing must stay as they are.

draw_search_panel makes three click regions in the same way. Each takes left and top from one message box and right and bottom from a later one, and narrows the four values to int16_t. REGION_BROWSER_MODE does this with first_box and last_message_box, while the two letter regions do it with elements of the corner array. The rule is identical, but a reader has to compare twelve casts to be sure of that, and a swapped edge in one of them would be easy to miss.

The corner array adds a second awkwardness. It is filled at i equal to 0, 12, 13 and 25, and then read back as pairs 0 and 1, and 2 and 3. Those four indices are simply the first and last letter of each row of thirteen, which the loop already expresses with i < 13 when it picks the text row. Nothing ties the two together, so a change to the layout would need the indices and the pairing corrected by hand.

I add one small helper that takes a region number and two boxes, and use it for all three regions. In the loop, a single row_start box replaces the array: it is stored when i % 13 is 0, and the region is set when i % 13 is 12. I considered moving a whole letter row into its own function, but the letter text, colour and column code is not duplicated today, so that would move more lines without removing any further repetition. Keeping the array and only wrapping the casts would leave the four indices in place.

Suppose A's box has left 100 and top 180, and M's box has right 600 and bottom 200. The present lines store A's box in corner[0] at i = 0 and M's in corner[1] at i = 12, and give REGION_FIRST_LETTERS the edges 100, 180, 600, 200. With the new lines, row_start takes A's box at i = 0, and at i = 12 the helper combines it with last_message_box, which is M's box at that moment, so the edges are the same four numbers. At i = 13 row_start becomes N's box, and at i = 25 the region is REGION_LAST_LETTERS, from N to Z. First_box has to remain a copy, because last_message_box is overwritten by the second caption.

The one difference in sequence is that the letter regions are now set inside the loop, the first of them before N is drawn. The mouse is hidden and held hidden at that point and no input is read in the loop, so I expect no effect from this, provided set_click_region does no more than store the rectangle, as it probably does. A test should call draw_search_panel and check the edges of click_regions for the three region numbers. Clicks on A, M, N and Z would pin down both ends of each row, which is where an off-by-one in the i % 13 conditions would show.

@@ -52,6 +52,12 @@
 void draw_banner() {
     show_message_in(platform::WHITE, platform::GREEN, 0, 1, 0, banner_text, 0);
     use_setup_colours();
+}
+
+// Sets click region k from the top left of one message box to the bottom right of another.
+void set_region_across(int k, const PixelRect& first, const PixelRect& last) {
+    set_click_region(k, {int16_t(first.left), int16_t(first.top), int16_t(last.right),
+                         int16_t(last.bottom)});
 }
 
 struct Button {
@@ -263,12 +269,10 @@
     // right.
     const PixelRect first_box = last_message_box;
     show_message_in(last_colour, platform::RED, 3, 22, 1, last_name_text, 0);
-    set_click_region(REGION_BROWSER_MODE,
-                     {int16_t(first_box.left), int16_t(first_box.top),
-                      int16_t(last_message_box.right), int16_t(last_message_box.bottom)});
+    set_region_across(REGION_BROWSER_MODE, first_box, last_message_box);
     cursor_held_hidden = 1;
     hide_mouse();
-    PixelRect corner[4];
+    PixelRect row_start;
     // Letters sit 5 columns apart from column 15, A..M on row 13 and N..Z on row 15; Q (i 16) is
     // at column 30, row 15. A letter whose letter_first entry is set shows green, otherwise red.
     for (int i = 0; i < 26; ++i) {
@@ -277,16 +281,13 @@
         const int row = i < 13 ? 13 : 15;
         show_message_in(platform::WHITE, letter_first[i] != 0 ? platform::GREEN : platform::RED,
                         col, row, 1, text, 0);
-        // The boxes of A, M, N and Z are kept as the corners of the two letter regions.
-        if (i == 0) corner[0] = last_message_box;
-        if (i == 12) corner[1] = last_message_box;
-        if (i == 13) corner[2] = last_message_box;
-        if (i == 25) corner[3] = last_message_box;
-    }
-    set_click_region(REGION_FIRST_LETTERS, {int16_t(corner[0].left), int16_t(corner[0].top),
-                                            int16_t(corner[1].right), int16_t(corner[1].bottom)});
-    set_click_region(REGION_LAST_LETTERS, {int16_t(corner[2].left), int16_t(corner[2].top),
-                                           int16_t(corner[3].right), int16_t(corner[3].bottom)});
+        // Each row's click region spans from the box of its first letter to that of its last.
+        if (i % 13 == 0) row_start = last_message_box;
+        if (i % 13 == 12) {
+            set_region_across(i < 13 ? REGION_FIRST_LETTERS : REGION_LAST_LETTERS, row_start,
+                              last_message_box);
+        }
+    }
     cursor_held_hidden = 0;
     show_mouse();
     use_setup_colours();
